The meter and capture tests for clsVolume repeat the same set-up. Whenever a test gives a peak meter a value, it spells out the full control lookup. Negative values also appear in unsigned form, once through a cast and once as 0x80000000u. The capture test empties the wave-in log by hand between steps, so a forgotten clear would mix calls from two steps. Please make these tests state the signed meter value directly, and let each capture step compare only the calls made since the previous comparison. Every existing expectation must stay, with the same values.

The meter tests prepare the device by calling fp.mixer.find with a line type and MIXERCONTROL_CONTROLTYPE_PEAKMETER, then assigning to value. That statement appears four times: twice for the wave-in destination and twice for the wave-out source. It wraps onto a second line each time, so the number that matters, such as 55 or 321, sits alone beneath a long lookup. The only real differences between the four are the line type and the number.

The stored value is a std::uint32_t, while the meter is a signed quantity, and the tests bridge that gap in two ways. One casts -1200, and the other writes 0x80000000u and needs a comment to say that this is INT32_MIN. I want the conversion in one fixture helper that takes a std::int32_t. Two thin wrappers then choose the line, so a test says whether it sets the input or the output meter. The line type still has to be named somewhere, and the fixture is the right place because all these tests share its fake platform.

The values reaching the fake do not change. For -1200, the present cast stores 0xFFFFFB50, and the helper applies the same static_cast to the same number, so CurrentVolumeMeterInput is still expected to give 1200. For the extreme case, passing INT32_MIN stores 0x80000000, exactly the literal used today, and the expected reading stays INT32_MAX. The comment there can then drop the hexadecimal explanation and keep only the reason for the case, which is that negating INT32_MIN overflows.

The second repetition is in the capture test. It compares fp.waveIn.log, clears it by hand, drives the class, and compares again. The clear is separate from the comparison it belongs to, and nothing ties the two together. If someone inserts a step and forgets the clear, the next comparison sees the calls of both steps, and the failure points at the wrong one. A helper that returns the log and leaves it empty joins the two actions.

I considered a helper that only clears the log, but it would leave the same pairing to the author of each test. I also considered a helper that takes the expected calls and does the comparison itself. That would report a failure at a line inside the fixture instead of at the step that went wrong, unless every caller added a trace. Returning the vector keeps EXPECT_EQ in the test, with its line number and its printed difference. Swapping with an empty local vector is enough for this and needs no further include.

The order of events needs care. The first comparison after the input read takes the six calls from "open 0" to "start", so the log is empty before the second read, just as it is after today's clear. The second read is expected to log nothing, and taking an empty log is harmless. After fillQueued and an output read, the take returns "add 0" and "add 1". Destroying the instance then leaves the five entries from "reset" to "close" for the last take. The first check, that the output meter starts no capture, can keep looking at the log directly, since there is nothing to take yet.

There is one small difference when something breaks. Today, if the second input read wrongly logged a call, the emptiness check would fail and the requeue comparison would fail as well, because no clear stands between them. With the log taken at each step, only the emptiness check reports that call. The test still fails, and it fails at the step that caused the problem. EXPECT_TRUE and EXPECT_EQ evaluate their arguments once, so a helper with a side effect is safe inside them.

No new test case is needed, because the existing expectations already pin down what matters: 1200 from a stored -1200, 55 without a wave-in device, 321 kept across a failed read, and INT32_MAX for INT32_MIN. The call lists for start, requeue and teardown must also stay exactly as they are. The helper dereferences the result of find without a check, as the present statements do, so a missing control would still stop the test at once.

@@ -17,6 +17,26 @@
     // when make returns.
     std::unique_ptr<clsVolume> make() {
         return std::make_unique<clsVolume>(fp.mixer, fp.waveIn, fp.messageBox);
+    }
+    // Puts a raw value into a line's peak meter. The fake stores it unsigned, so a negative value
+    // goes in as its two's complement bits.
+    void setPeakMeter(std::uint32_t componentType, std::int32_t value) {
+        fp.mixer.find(componentType, MIXERCONTROL_CONTROLTYPE_PEAKMETER)->value =
+            static_cast<std::uint32_t>(value);
+    }
+    // The input meter belongs to the wave-in destination, the output meter to the wave-out source.
+    void setInputMeter(std::int32_t value) {
+        setPeakMeter(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, value);
+    }
+    void setOutputMeter(std::int32_t value) {
+        setPeakMeter(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, value);
+    }
+    // Returns the wave-in calls logged since the previous take and leaves the log empty, so each
+    // comparison covers one step of a test.
+    std::vector<std::string> takeWaveInLog() {
+        std::vector<std::string> taken;
+        taken.swap(fp.waveIn.log);
+        return taken;
     }
     std::vector<std::string> lookups() {
         std::vector<std::string> out;
@@ -163,15 +183,14 @@
 // queues two 8192-byte blocks at 8000 Hz with 8 bits and starts; later reads do not reopen it.
 TEST_F(VolumeTest, InputMeterStartsOneCaptureAndRequeuesFinishedBlocks) {
     auto vol = make();
-    fp.mixer.find(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_PEAKMETER)->value =
-        static_cast<std::uint32_t>(-1200);
+    setInputMeter(-1200);
     EXPECT_EQ(vol->CurrentVolumeMeterOutput(), 0);
     EXPECT_TRUE(fp.waveIn.log.empty());  // the output meter starts no capture
 
     // The fake holds -1200 and the read gives 1200, so the input meter reports the magnitude.
     EXPECT_EQ(vol->CurrentVolumeMeterInput(), 1200);
-    EXPECT_EQ(fp.waveIn.log, (std::vector<std::string> {"open 0", "prepare 0 32", "prepare 1 32",
-                                                        "add 0", "add 1", "start"}));
+    EXPECT_EQ(takeWaveInLog(), (std::vector<std::string> {"open 0", "prepare 0 32", "prepare 1 32",
+                                                          "add 0", "add 1", "start"}));
     EXPECT_EQ(fp.waveIn.lastFormat.nSamplesPerSec, 8000u);
     EXPECT_EQ(fp.waveIn.lastFormat.wBitsPerSample, 8);
     EXPECT_EQ(fp.waveIn.lastFormat.nBlockAlign, 1);
@@ -179,19 +198,17 @@
     EXPECT_EQ(fp.waveIn.lastFormat.nAvgBytesPerSec, 8000u);
     EXPECT_EQ(fp.waveIn.headers.at(0)->dwBufferLength, 8192u);
 
-    fp.waveIn.log.clear();
     vol->CurrentVolumeMeterInput();
-    EXPECT_TRUE(fp.waveIn.log.empty());  // running: nothing reopened, nothing done yet
+    EXPECT_TRUE(takeWaveInLog().empty());  // running: nothing reopened, nothing done yet
     // fillQueued marks both queued blocks as finished; the next meter read, even of the output
     // meter, adds them back in order.
     fp.waveIn.fillQueued();
     vol->CurrentVolumeMeterOutput();
-    EXPECT_EQ(fp.waveIn.log, (std::vector<std::string> {"add 0", "add 1"}));
-
-    fp.waveIn.log.clear();
+    EXPECT_EQ(takeWaveInLog(), (std::vector<std::string> {"add 0", "add 1"}));
+
     // Destruction stops capture in this order: reset, stop, unprepare each header, then close.
     vol.reset();
-    EXPECT_EQ(fp.waveIn.log,
+    EXPECT_EQ(takeWaveInLog(),
               (std::vector<std::string> {"reset", "stop", "unprepare 0", "unprepare 1", "close"}));
 }
 
@@ -200,8 +217,7 @@
 TEST_F(VolumeTest, NoWaveInDeviceShowsTwoBoxesPerReadAndStillReads) {
     fp.waveIn.openResult = MMSYSERR_BADDEVICEID;
     auto vol = make();
-    fp.mixer.find(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_PEAKMETER)->value =
-        55;
+    setInputMeter(55);
     EXPECT_EQ(vol->CurrentVolumeMeterInput(), 55);
     ASSERT_EQ(fp.messageBox.shown.size(), 2u);
     EXPECT_EQ(fp.messageBox.shown[0].caption, "Vexlo - Mixercontrol Fehler");
@@ -228,17 +244,14 @@
     fp.mixer.readResult = MMSYSERR_ERROR;
     EXPECT_EQ(vol->CurrentVolumeMeterOutput(), 0);
     fp.mixer.readResult = MMSYSERR_NOERROR;
-    fp.mixer.find(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_PEAKMETER)->value =
-        321;
+    setOutputMeter(321);
     EXPECT_EQ(vol->CurrentVolumeMeterOutput(), 321);
     fp.mixer.readResult = MMSYSERR_ERROR;
     EXPECT_EQ(vol->CurrentVolumeMeterOutput(), 321);
     // The most negative meter value has no positive twin; it reads as the largest.
     fp.mixer.readResult = MMSYSERR_NOERROR;
-    // 0x80000000 as int32 is INT32_MIN, whose negation overflows; the class reports INT32_MAX for
-    // it instead.
-    fp.mixer.find(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_PEAKMETER)->value =
-        0x80000000u;
+    // Negating INT32_MIN overflows; the class reports INT32_MAX for it instead.
+    setOutputMeter(INT32_MIN);
     EXPECT_EQ(vol->CurrentVolumeMeterOutput(), INT32_MAX);
 }
 
